The save dialog and the overwrite question each carry their own handling for an editor that is gone by the time the user answers, and the two versions are written differently. Please have both share a single rule for this, so that it cannot be right in one dialog and forgotten in the other. What users see after answering must stay the same.

Both dialogs of the save flow are answered asynchronously, so their callbacks can run when the editor no longer exists. Each one handles this itself: it creates a `SafePointer<Editor>` from `this`, captures it in the lambda passed to `dialogs::showModal`, and tests it before doing anything. The save callback returns early when `editor == nullptr`, whereas the overwrite callback wraps its only statement in `if (editor != nullptr)`. Both are correct today. The weakness is that the safety of each callback depends on its author repeating three steps, and leaving out the test would still compile.

I want the lifetime rule to live in one file-local function, `showModalForEditor`, which takes the editor, the window and a callback. It holds the safe pointer, passes the window on to `dialogs::showModal`, and calls the callback only when `getComponent()` returns a live editor. The callback receives that editor as an `Editor&`, so inside it there is no pointer left to test. The rule could instead go into `dialogs::showModal`, but that function is shared by the other dialogs and menus and knows nothing about this editor class. A new member function would need a declaration in the editor's header, which is more than this needs. The bodies of the two callbacks use private members such as `audioProcessor` and `showFlowMessage`. They can stay as lambdas inside the member functions, where that access is allowed, while the free function touches nothing private.

Take the overwrite question answered with result 1 for the name "Warm". Now, with the editor open, the callback calls `overwriteDialogFinished` with 1 and "Warm" and shows the resulting message, which is "user preset saved" when the write succeeds. With the new function the same call is made with the same values, and the same text appears. If the editor is closed before the answer arrives, the pointer test fails today and nothing is saved or shown. Afterwards `getComponent()` gives null, the callback is never entered, and the result is again nothing.

A few details need care. The save callback still reads the typed name from the window it is given, so the new function has to pass that window through along with the result. The overwrite callback must keep capturing `typedName` by value, because the reference passed to `showOverwriteDialog` may not outlive that call. The callback handed to `dialogs::showModal` is stored in a `std::function`, so it has to be copyable; a safe pointer and another `std::function` both are. In `saveUserPreset`, `field` is still obtained before the window is moved, and it is still focused after the dialog is shown.

The existing tests of `saveDialogFinished`, `overwriteDialogFinished` and `saveMessage` call those functions without any window, and their signatures are untouched, so they should hold as they are. What they do not pin down is the lifetime rule itself. A useful test would open the save dialog, destroy the editor, dismiss the dialog with the Save result and check that no preset file is written. The same test for the overwrite question would check that the existing file keeps its contents.

@@ -171,6 +171,23 @@
 using Editor = QmSaturationPluginAudioProcessorEditor;
 namespace dialogs = zundrel::dialogs;
 
+namespace
+{
+// Shows window modally for owner. The answer comes later, by which time the editor may be gone, so
+// onResult runs only if it still exists, and is handed the editor to work on.
+void showModalForEditor(Editor& owner, std::unique_ptr<juce::AlertWindow> window,
+                        std::function<void(Editor& editor, int result, juce::AlertWindow& shown)> onResult)
+{
+    const juce::Component::SafePointer<Editor> safeOwner(&owner);
+    dialogs::showModal(std::move(window),
+                       [safeOwner, callback = std::move(onResult)](int result, juce::AlertWindow& shown)
+                       {
+                           if (auto* editor = safeOwner.getComponent())
+                               callback(*editor, result, shown);
+                       });
+}
+} // namespace
+
 void QmSaturationPluginAudioProcessorEditor::saveUserPreset()
 {
     prepareDialogLook();
@@ -181,21 +198,17 @@
     auto window = dialogs::createSaveDialog(dialogLookAndFeel);
     // The field pointer is taken before showModal takes ownership of the window.
     auto* field = window->getTextEditor(dialogs::presetNameField);
-    // The callback runs after the dialog closes, by which time the editor may be gone.
-    const SafePointer<Editor> editor(this);
-    dialogs::showModal(std::move(window),
-                       [editor](int result, juce::AlertWindow& shown)
+    showModalForEditor(*this, std::move(window),
+                       [](Editor& editor, int result, juce::AlertWindow& shown)
                        {
-                           if (editor == nullptr)
-                               return;
                            const auto typed = dialogs::typedPresetName(shown);
-                           const auto step = dialogs::saveDialogFinished(editor->audioProcessor, result, typed);
+                           const auto step = dialogs::saveDialogFinished(editor.audioProcessor, result, typed);
                            // An existing file opens a second dialog that carries the typed name,
                            // because the save dialog is closed by then.
                            if (step == dialogs::SaveStep::confirmOverwrite)
-                               editor->showOverwriteDialog(typed);
+                               editor.showOverwriteDialog(typed);
                            else
-                               editor->showFlowMessage(dialogs::saveMessage(step));
+                               editor.showFlowMessage(dialogs::saveMessage(step));
                        });
     // The name can be typed at once.
     if (field != nullptr)
@@ -208,13 +221,11 @@
     takeKeyboard();
     dialogLookAndFeel.setTitle(dialogs::overwriteTitle);
 
-    const SafePointer<Editor> editor(this);
-    dialogs::showModal(dialogs::createOverwriteDialog(dialogLookAndFeel),
-                       [editor, typedName](int result, juce::AlertWindow&)
+    showModalForEditor(*this, dialogs::createOverwriteDialog(dialogLookAndFeel),
+                       [typedName](Editor& editor, int result, juce::AlertWindow&)
                        {
-                           if (editor != nullptr)
-                               editor->showFlowMessage(dialogs::saveMessage(
-                                   dialogs::overwriteDialogFinished(editor->audioProcessor, result, typedName)));
+                           editor.showFlowMessage(dialogs::saveMessage(
+                               dialogs::overwriteDialogFinished(editor.audioProcessor, result, typedName)));
                        });
 }
 
